The window tests do not check that an explorer still closes when its Close handler throws. If an exception did escape inside a captured action, stderr would stay captured, hiding later output and breaking the next capture. Such a failure should stay confined to its own test.

Captured starts a stderr capture, runs the action and ends the capture in the return statement. If the action throws, that return statement is never reached and stderr stays redirected. The present comment admits this by forbidding the action to throw. A test about failing handlers cannot really promise that, because an escaping exception is exactly the regression it should detect. GoogleTest would report the exception as a failure of that test, but the next call of Captured would then start a second capture, which GoogleTest treats as fatal.

The Close case deserves a check of its own. CloseWindow raises Close first and erases the window from the list afterwards, so an explorer leaves the list only because EventSource::Raise catches what a handler throws. If Raise let the exception through, the explorer would stay counted and active. The new test therefore looks at the report, at Count and at ActiveExplorer.

In Captured I catch everything, end the capture and rethrow. Swallowing the exception would let a test pass although the event leaked it, and returning the text alone would hide the cause. I also write the captured text back to stderr before rethrowing, because the caller gets no return value in that case and the text may explain the failure. GetCapturedStderr has already restored stderr when fputs writes to it. An action that returns normally gives the same string as before.

Take an action that prints "abc" to stderr and then throws Error. At present the exception leaves Captured with the capture still active, and "abc" stays in it. With the change, "abc" appears on the real stderr, the same Error reaches the caller and a later capture can start. For an explorer whose Close handler throws Error("the handler broke"), the report contains "Close handler failed: the handler broke", Count is 0 and ActiveExplorer is null. The model already behaves this way, so the new test only pins it down.

@@ -19,12 +19,17 @@
 
 using WindowsTest = StoreTest;
 
-// Returns what the action wrote to stderr. The action must not throw, since the capture ends only
-// in the call after it, and captures cannot be nested.
+// Returns what the action wrote to stderr. An exception of the action goes on to the caller, but
+// the capture is ended first, since captures cannot be nested; the text then goes to stderr.
 std::string Captured(const std::function<void()> &action)
 {
     testing::internal::CaptureStderr();
-    action();
+    try {
+        action();
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
@@ -173,6 +178,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WindowsTest, AnExplorerWhoseCloseHandlerFailsStillCloses)
+{
+    auto explorer = app->Explorers()->Add();
+    Subscription failing = explorer->OnClose([] { throw Error("the handler broke"); });
+    // The explorer leaves the list after its handlers, so an exception that got out of the event
+    // would leave it open.
+    const std::string report = Captured([&] { explorer->Close(); });
+    EXPECT_NE(report.find("Close handler failed: the handler broke"), std::string::npos) << report;
+    EXPECT_EQ(app->Explorers()->Count(), 0);
+    EXPECT_EQ(app->ActiveExplorer(), nullptr);
+}
+
 TEST_F(WindowsTest, AWindowOutlivingItsApplicationRaisesNothing)
 {
     auto explorer = app->Explorers()->Add();
